The winding-walk tests of the simplification always begin at one of two fixed mid-latitude places. Their points therefore never come near the equator, where latitude changes sign, or into the far north or south, where a degree of longitude is short. A walk case should be able to say where it begins, and there should be cases far south, far north and across the equator. The present cases must keep their walks. A small fixed track over the equator and the prime meridian should be checked too, and the instruction sets compared on a walk across the equator.

Both SimplifiedWalk tests build their tracks with randomWalk from a start written into the test body. The tolerance test begins at longitude 116.3, latitude 39.9, and the point-limit test begins at -70.5, -33.4. WalkCase carries the number of points, the step lengths, the turn and the tolerance, but no place. However many cases the suite has, they all run at the same two mid-latitudes.

That matters because the simplification works on coordinates of the globe. The longest case, "a long drive", has 3000 points with steps of at most 400 m, so it travels less than 1200 km, or about 11 degrees of latitude. From 39.9 or -33.4 that reaches neither the equator nor the far north or south. Within these walks latitude never changes sign, and the metres in a degree of longitude never shrink to a small fraction of their value at the equator. A mistake with the sign of latitude or with the shrinking of longitude could pass every one of them.

I want the start to be an option of the case, and the natural place for it is a last member of WalkCase. Making it a std::optional<Point> with an empty default lets the existing six-value initialisers stand as they are, and each test takes its own place through value_or. For "a drive" the optional is empty, so the tolerance test still starts at 116.3, 39.9 with the same seed and draws the same 20 walks. Replacing the fixed starts outright would be simpler, but it would change the tracks that the present cases check, and I do not want to lose those.

The alternative is to loop over several starts inside both tests. That multiplies every case by every place, and a failure no longer shows the place through the parameter's name. A few named cases at the end of the list cost less and read better in the output. Because they come last, the parameter indices of the existing cases stay the same.

I choose three cases. A walk from latitude -78 and a drive from 81.5 cover the far south and the far north. They reuse the steps, turns and tolerances of "a walk" and "a drive", so only the place differs. The drive has fewer than 3000 steps of at most 60 m, which is under 180 km, so it stays well short of the pole. This is important because randomWalk divides by the cosine of the latitude. I would not send the long drive from 81.5, since its length could carry it to the pole.

The equator case needs more care, because a random walk that merely starts nearby might wander off without crossing. In randomWalk the first heading is one random bend and each step adds another, so with turns of at most 0.1 radians the heading at step n is at most 0.1 times n + 1 away from north. Over the first seven steps it stays within 0.8 radians. With steps of at least 10 m, those steps carry the walk at least about 60 m north. A start at latitude -0.0005 is about 55 m south of the equator, so every such walk crosses it. I keep that start as a named constant with this argument beside it, because the comparison of instruction sets uses it as well.

That comparison draws its tracks from a single generator in sequence. The new track therefore goes after the existing ones, so that the earlier tracks stay as they are. The header promises the same result to the last bit with any instruction set, so the exact comparison applies to this track too. The comment above the test lists the kinds of track it uses, so it has to mention the crossing.

Random walks show that the error stays within the tolerance and that a fitted tolerance is the smallest that fits, but not what the kept points should be by hand. I also want a small track whose answer can be worked out by hand. It has 200 points running from longitude -0.01 to 0.0099, once along latitude 0 and once swinging between -0.00045 and 0.00045. The straight line must reduce to indices 0 and 199 even at 0.01 m.

The zigzag is about 99.5 m wide, with about 11 m between neighbouring longitudes. At a tolerance of 10 m all 200 points must stay. Even the tightest stretch, three steps between opposite sides, leaves a point about 21 m from its segment. At 110 m only the ends remain. With a limit of two points, the tolerance found should be the distance of point 1 or 198 from the slanting line between the ends, about 98.9 m. The test therefore expects a value below the full width but within 1 m of it.

I leave longitudes that jump from 180 to -180 out of this. randomWalk does not wrap longitude, and whether such a jump is supported is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <random>
 #include <vector>
@@ -34,6 +35,11 @@
     }
     return walk;
 }
+
+// 55 m south of the equator. A random walk sets out about north: with steps of
+// 10 m or more and turns of 0.1 radians or less its first seven steps take it
+// 60 m north at least, so every such walk from here crosses the equator.
+constexpr Point justSouthOfTheEquator{0.0f, -0.0005f};
 
 // A point in the earth-centred frame, in metres.
 struct Earth {
@@ -97,6 +103,7 @@
     std::size_t points;
     double shortest, longest, turn;  // the walk's steps in metres, and its turns
     double metres;                   // the tolerance
+    std::optional<Point> from{};     // where the walk begins, if not at the test's own place
 };
 void PrintTo(const WalkCase& c, std::ostream* out)
 {
@@ -110,7 +117,8 @@
     const auto& c = GetParam();
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        const auto walk = randomWalk(random, c.points, {116.3f, 39.9f}, c.shortest, c.longest, c.turn);
+        const auto walk = randomWalk(random, c.points, c.from.value_or(Point{116.3f, 39.9f}), c.shortest, c.longest,
+                                     c.turn);
         const auto kept = simplifiedIndices(walk, c.metres);
         ASSERT_GE(kept.size(), 2u);
         EXPECT_EQ(kept.front(), 0u);
@@ -126,7 +134,8 @@
     const auto& c = GetParam();
     std::mt19937 random(8);
     for (int round = 0; round < 10; ++round) {
-        const auto walk = randomWalk(random, c.points, {-70.5f, -33.4f}, c.shortest, c.longest, c.turn);
+        const auto walk = randomWalk(random, c.points, c.from.value_or(Point{-70.5f, -33.4f}), c.shortest, c.longest,
+                                     c.turn);
         for (const std::size_t most : {std::size_t{2}, std::size_t{3}, c.points / 10, c.points / 2}) {
             const auto fitted = simplificationWithin(walk, most);
             EXPECT_LE(fitted.indices.size(), most);
@@ -146,7 +155,12 @@
                                          WalkCase{"jitter at a stop", 1500, 0.1, 3, 3.14, 2},
                                          WalkCase{"a flight", 200, 500, 1000, 0.05, 50},
                                          // Across many planes: no point limit is too small for it.
-                                         WalkCase{"a long drive", 3000, 200, 400, 0.05, 30}));
+                                         WalkCase{"a long drive", 3000, 200, 400, 0.05, 30},
+                                         // Where a degree of longitude is short, and where latitude changes sign.
+                                         WalkCase{"a walk far south", 2000, 2, 10, 0.5, 3, Point{-70.0f, -78.0f}},
+                                         WalkCase{"a drive far north", 3000, 10, 60, 0.1, 10, Point{25.0f, 81.5f}},
+                                         WalkCase{"a drive over the equator", 3000, 10, 60, 0.1, 10,
+                                                  justSouthOfTheEquator}));
 
 // Douglas and Peucker's division as plainly as it can be written: every
 // stretch's points measured, on the simplification's own plane.
@@ -195,6 +209,30 @@
     EXPECT_EQ(simplifiedIndices(line, 1), (std::vector<std::size_t>{0, 199}));
     EXPECT_EQ(simplifiedIndices(zigzag, 10).size(), 200u);
     EXPECT_EQ(simplifiedIndices(zigzag, 60), (std::vector<std::size_t>{0, 199}));
+}
+
+// The signs of the coordinates change on the way: a line along the equator
+// over the prime meridian, and a zigzag 50 m to either side of that line.
+TEST(Simplification, MeasuresOverTheEquatorAndThePrimeMeridian)
+{
+    std::vector<Point> line, zigzag;
+    for (int i = 0; i < 200; ++i) {
+        const float longitude = 1e-4f * static_cast<float>(i - 100);
+        line.push_back({longitude, 0.0f});
+        zigzag.push_back({longitude, i % 2 ? 4.5e-4f : -4.5e-4f});
+    }
+    const std::vector<std::size_t> ends{0, 199};
+    EXPECT_EQ(simplifiedIndices(line, 0.01), ends);
+    EXPECT_EQ(simplifiedIndices(zigzag, 10).size(), 200u);
+    EXPECT_EQ(simplifiedIndices(zigzag, 110), ends);
+    // Only the ends fit at nearly the zigzag's whole width: the line between
+    // them slants from one side to the other, which takes off under a metre.
+    const double width = geodesicMetres(zigzag[0], {zigzag[0].longitude, zigzag[1].latitude});
+    const auto fitted = simplificationWithin(zigzag, 2);
+    EXPECT_EQ(fitted.indices, ends);
+    EXPECT_LT(fitted.metres, width);
+    EXPECT_NEAR(fitted.metres, width, 1);
+    EXPECT_LE(farthestLeftOut(zigzag, fitted.indices), withinTolerance(fitted.metres));
 }
 
 TEST(Simplification, KeepsAnOutAndBackThatTheLineThroughItsEndsWouldHide)
@@ -303,8 +341,8 @@
 
 // The wide instructions place every point where the base ones do, to the
 // last bit: on walks of every length near a multiple of the lanes, far from
-// the equator, and on a drive long enough to take many runs and to place
-// points outside the window of the series.
+// the equator and across it, and on a drive long enough to take many runs and
+// to place points outside the window of the series.
 TEST(PlaneRuns, PlaceAlikeWithEveryInstructionSet)
 {
     std::vector<Instructions> wider;
@@ -317,6 +355,7 @@
         tracks.push_back(randomWalk(random, points, {116.3f, 39.9f}, 1, 12, 0.4));
     tracks.push_back(randomWalk(random, 600, {25.0f, 81.5f}, 20, 80, 0.3));
     tracks.push_back(randomWalk(random, 3000, {-70.5f, -33.4f}, 200, 400, 0.05));
+    tracks.push_back(randomWalk(random, 600, justSouthOfTheEquator, 10, 60, 0.1));
     for (const auto& track : tracks) {
         const auto base = planeRuns(track, Instructions::base);
         for (const Instructions instructions : wider) {
